The code that colours the eyedropper target's cursor is hard to follow. The search for a nearby shape pixel sits four loops deep, and the pixel's colour doubles as the flag that stops the search. Choosing black, white or transparent should read as one plain decision, separate from the search, so the drawing is safer to adjust. The cursor must look exactly as it does today.

For each pixel of the cursor, the present code picks one of three values. A pixel set in `shape` becomes 0xFF000000, a pixel with a shape pixel close by becomes 0xFFFFFFFF, and any other pixel stays 0. The rule is simple, but the second case is written as two more loops inside the `y` and `x` loops. Both of these inner loops carry `&& !value` in their conditions, so `value` is at once the colour being chosen and the signal that the search is over. That works only because the colour written on a hit is not zero, and a reader has to work this out before touching either part.

I want the search to be a question with a yes or no answer, so I move it into a small helper, `ShapeWithin`, in the unnamed namespace beside `DpiOf`. It takes the shape, its side `n`, the pixel and how far to look. It returns true at the first shape pixel it meets and false when the square holds none. The early return replaces the flag, and the loop conditions are left with just the clipping. The colour choice then becomes an `if` and an `else if`, each assigning one value. The comment about the alpha byte can stand above both branches, since it describes all three results.

I considered turning the search round, so that each shape pixel stamps white onto its neighbours. That needs care about the order of writes, because white must not cover black, and it would change how the picture is built just to make it shorter. A lambda inside the function would also work, but it would keep the search in the middle of the drawing code, which is what I want to avoid.

Take `n` = 48, `outline` = 2 and an empty pixel at x = 0, y = 10. The search covers columns 0 to 2 and rows 8 to 12, because the left side is clipped at 0. If the one shape pixel in that square is at column 1, row 9, the present loops set `value` to 0xFFFFFFFF there, and the `!value` tests then end both of them. Under the new lines `ShapeWithin` returns true at the same pixel and the caller assigns the same 0xFFFFFFFF. With `outline` = 0 the square is the pixel itself. It is already known to be empty, so the helper returns false and `value` stays 0, as it does now.

`MakeTargetCursor` keeps its signature, and the tests already call it with different sides. A test worth having reads the colour bitmap back and checks three things: a shape pixel is opaque black, a pixel just outside the shape of a 48-pixel cursor is opaque white, and a 32-pixel cursor has no white pixel at all. A pixel in a corner, far from the shape, should stay 0 at both sizes. These checks should give the same answers before and after, because the bounds and the three values do not change.

@@ -82,6 +82,19 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Whether a shape pixel lies in the square that reaches that many pixels to every side of (x, y),
+// clipped to the n by n shape. A reach of 0 looks at the pixel itself alone.
+bool ShapeWithin(const std::vector<char>& shape, int n, int x, int y, int reach)
+{
+    for (int oy = std::max(0, y - reach); oy <= std::min(n - 1, y + reach); oy++) {
+        for (int ox = std::max(0, x - reach); ox <= std::min(n - 1, x + reach); ox++) {
+            if (shape[static_cast<size_t>(oy) * n + ox])
+                return true;
+        }
+    }
+    return false;
+}
+
 void Choose(HWND box, ColourBoxRecord& record);
 
 } // namespace
@@ -190,19 +203,13 @@
     for (int y = 0; y < n; y++) {
         for (int x = 0; x < n; x++) {
             uint32_t value = 0;
-            if (shape[static_cast<size_t>(y) * n + x]) {
-                // The top byte is the alpha: shape pixels are opaque black, outline pixels opaque
-                // white, and the rest stay 0, fully transparent.
+            // The top byte is the alpha: shape pixels are opaque black, outline pixels opaque
+            // white, and the rest stay 0, fully transparent. With no outline the second test sees
+            // this pixel alone, which is already known to be empty.
+            if (shape[static_cast<size_t>(y) * n + x])
                 value = 0xFF000000;
-            } else {
-                // Looks for a shape pixel in the square around this one, clipped to the bitmap.
-                // Both loops stop at the first hit, and with no outline the square is this pixel
-                // alone, which is already known to be empty.
-                for (int oy = std::max(0, y - outline); oy <= std::min(n - 1, y + outline) && !value; oy++)
-                    for (int ox = std::max(0, x - outline); ox <= std::min(n - 1, x + outline) && !value; ox++)
-                        if (shape[static_cast<size_t>(oy) * n + ox])
-                            value = 0xFFFFFFFF;
-            }
+            else if (ShapeWithin(shape, n, x, y, outline))
+                value = 0xFFFFFFFF;
             pixels[static_cast<size_t>(y) * n + x] = value;
         }
     }
